A row can promise a separate bound on a part of its first arguments, and the meter is meant to count such a part apart from everything else. The meter's own tests look only at the worst case over all arguments, so a meter that booked a sample under the wrong part would pass them. Please have the tests show that an error confined to one part, or to the arguments outside the parts, shows up there and nowhere else, and that no sample is lost or counted twice. Otherwise a broken named bound could go unnoticed.

The helper worst_of runs a scalar function in place of a kernel, measures it with rounding to nearest at density 1/16, and returns subject[0].tallies[0].worst. It never fills the parts of its Subject, so only one tally is of interest and the helper throws away everything but a single Case. That suits questions such as whether a faulty square root is noticed at all, but it can't say where the meter has booked the fault.

Booking matters because a BOUND line may carry a name and an interval, and a Subject takes such intervals as parts of the first argument. Its tallies are then those of everything else, followed by one for each part. If the meter confused two of these indices, or judged an argument by the wrong operand, an error would be held against the wrong bound. The kernel tests would probably still pass as long as the kernels are good, so the fault has to be provoked with functions that are wrong on purpose.

I keep the body of the helper and let it return all tallies under the name tallies_of, with an optional list of parts that is empty by default. worst_of becomes a short wrapper that calls it without parts and takes the worst case of the first tally. With no parts, that tally is the same one as today, so the existing callers of worst_of get the same Case. Copying the sampling and measuring code into the new test would also work, but then two places would have to agree on density and direction.

The new test uses two parts, from 1 to 2^20 and from 2^40 to 2^60. Both fit in float as well as double, and they span many binades, so samples should fall into each of them. The gap between them belongs to the first tally, which therefore holds arguments on both sides of the first part. Two parts are better than one here, because with a single part a mix-up between parts couldn't show.

For each of the three tallies in turn, the test raises the results by 8 epsilon for exactly the arguments that belong there. Take Sqrt at a = 4: the right result is 2, and the faulty one is 2 + 16 epsilon. Since the ulp of 2 is 2 epsilon, the error is 8. Under the present helper this can only surface as a worst case over all arguments. With the parts passed in, 4 lies in the first part, so the error must appear in tallies[1], while tallies[0] and tallies[2] stay within half an ulp. Even after the faulty result has been rounded, the error is about 7 ulp or more for normal results, so a threshold of 4 leaves a margin.

Add is there for the second operand. With a = 2 and b = 2^50, the first argument lies in the first part and the second argument in the other one. The sample belongs to tallies[1], because parts go by the first argument. A meter that looked at b would move faulty sums into a tally that should be clean, and the limit of 0.5 would catch it. A plain a + b is already held to 0.5 in the test of ties, and std::sqrt likewise for Sqrt, so the clean tallies rest on limits that are in force today.

Some failures would leave the errors looking right. An empty tally reports 0 as its largest error, so each tally must have at least one sample. A sample that was dropped or counted twice might not change any maximum, so the counts must add up to the count of a run without parts. That comparison relies on make_samples giving the same arguments in every run, which is what it promises. The argument of the worst case must also belong to the spoilt tally, since that is what gets printed to reproduce a failure.

The test asserts the number of tallies before it indexes them, so a meter that returned too few would fail cleanly. It doesn't pin down the endpoints of the intervals separately, because whether 1 or 2^20 is itself among the samples depends on the sample plan. The extra cost is four measurements for each of the two operations and each type, at the density the helper already uses.

@@ -57,19 +57,27 @@
     throw std::logic_error(operation);
 }
 
-// The worst case of a function in place of a row's kernel.
-template <class T, class F> Case worst_of(const char* operation, F f) {
+// The tallies of a function in place of a row's kernel: of the arguments outside the parts, then of each part.
+template <class T, class F>
+std::vector<Tally> tallies_of(const char* operation, F f, const std::vector<Interval>& parts = {}) {
     const Kernel& row = kernel<T>(operation);
     std::vector<Subject<T>> subject(1);
+    subject[0].parts = parts;
     subject[0].function = [&](std::int32_t n, const Arguments<T>& in, const Results<T>& out) {
         // Runs f element by element in place of the kernel. One-argument rows get 0 as the second
         // argument.
         for (std::int32_t i = 0; i < n; ++i) out[0][i] = f(in[0][i], row.arguments() == 2 ? in[1][i] : T(0));
     };
-    // Measures with rounding to nearest at density 1/16, and returns the worst case of the only
-    // subject's first tally.
+    // Measures with rounding to nearest at density 1/16, and returns the tallies of the only
+    // subject.
     measure(task_of<T>(row, Direction::nearest), make_samples<T>(plan_of(row, 1.0 / 16)), subject);
-    return subject[0].tallies[0].worst;
+    return subject[0].tallies;
+}
+
+// The worst case of a function in place of a row's kernel.
+template <class T, class F> Case worst_of(const char* operation, F f) {
+    // Without parts, the first tally holds all samples.
+    return tallies_of<T>(operation, f)[0].worst;
 }
 
 template <class T> class Meter : public testing::Test {};
@@ -143,6 +151,44 @@
     EXPECT_LE(worst_of<T>("Sqrt", [](T a, T) { return std::sqrt(a); }).error, 0.5);
 }
 
+// A part may have a bound of its own, so a fault must show in the tally it belongs to and in no other.
+TYPED_TEST(Meter, CountsPartsApart) {
+    using T = TypeParam;
+    const std::vector<Interval> parts = {{1, 0x1p20}, {0x1p40, 0x1p60}};
+    // The index of the tally that a first argument belongs to.
+    const auto tally_for = [&](T a) { return parts[0].contains(a) ? 1U : parts[1].contains(a) ? 2U : 0U; };
+    const struct {
+        const char* operation;
+        std::function<T(T, T)> right;
+    } cases[] = {
+        {"Sqrt", [](T a, T) { return std::sqrt(a); }},
+        {"Add", [](T a, T b) { return a + b; }}, // where b lies must not matter
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t samples = tallies_of<T>(c.operation, c.right)[0].samples;
+        for (unsigned spoilt = 0; spoilt <= parts.size(); ++spoilt) {
+            // Raises the results that belong to one tally by 8 epsilon.
+            const auto faulty = [&](T a, T b) {
+                const T y = c.right(a, b);
+                return tally_for(a) == spoilt ? y * (1 + 8 * std::numeric_limits<T>::epsilon()) : y;
+            };
+            const std::vector<Tally> tallies = tallies_of<T>(c.operation, faulty, parts);
+            ASSERT_EQ(parts.size() + 1, tallies.size());
+            std::uint64_t counted = 0;
+            for (unsigned i = 0; i < tallies.size(); ++i) {
+                counted += tallies[i].samples;
+                EXPECT_GT(tallies[i].samples, 0U) << c.operation << " " << i;
+                if (i != spoilt) {
+                    EXPECT_LE(tallies[i].largest(), 0.5) << c.operation << " " << i << ", spoilt " << spoilt;
+                }
+            }
+            EXPECT_GT(tallies[spoilt].largest(), 4) << c.operation << " " << spoilt;
+            EXPECT_EQ(spoilt, tally_for(static_cast<T>(tallies[spoilt].worst.a))) << c.operation;
+            EXPECT_EQ(samples, counted) << c.operation; // none lost, none twice
+        }
+    }
+}
+
 // A tie that goes the wrong way is as near as the right one.
 TYPED_TEST(Meter, SeesTiesThatDontGoToEven) {
     using T = TypeParam;
